The key ring tests check SaveEncrypted's bytes against libcrypto for one text under one passphrase. The container has no padding, so the trailing part of the text, shorter than a cipher block, is handled separately, and a mistake there can show at some lengths and stay hidden at others. We want saving and loading compared with libcrypto for each trailing length, for short and long key rings, and for passphrases of many lengths. The in-memory containers should really be encrypted with the passphrase a test asks for. Texts of one to three bytes should be refused too.

The container format decides what these tests have to cover. It is a salt of 8 bytes, a vector of 8 bytes, and a payload exactly as long as the text. Blowfish in CBC mode works on blocks of 8 bytes, so a text whose length is not a multiple of 8 leaves between 1 and 7 bytes at the end. The reference in reference_container.h combines those bytes by exclusive-or with the encryption of the last ciphertext block. That is a second code path beside the whole-block one.

The present save test uses a single document. It writes a.crp and b.crp, reads both into buffers of 16 + text.size() bytes, and opens only bytesA with reference::OpenContainer. Both files hold the same document, so they have the same length and the same trailing part. Whatever that length is modulo 8, the other seven cases are not compared with libcrypto there.

A round trip alone is not enough to fill this gap. If the encrypting side and the decrypting side make the same mistake in the trailing part, the document comes back intact while the stored bytes are wrong. Only a comparison with an independent implementation catches that, so each new save case opens the file with reference::OpenContainer, and the trailing-length cases do so before they load the file through the program.

I need texts whose length I can steer by one byte. KeyRingText starts from kKeyRing and puts a chosen number of plain letters into the page's program attribute. The letter x needs no escaping, so each one adds exactly one byte. Counts from 1 to 8 are eight consecutive lengths and therefore give all eight remainders modulo 8. I start at 1 rather than 0 so that the series does not depend on how an empty attribute is written compared with a filled one.

For saving, the text that matters is the writer's, not the one I build. The writer lays the document out itself, so I do not simply assume that the remainders carry over. The save test collects text.size() % kBlockBytes in a set and expects eight different values. If the layout ever changes so that the series no longer covers all remainders, the test says so instead of quietly covering less.

Length matters in another way. The cipher's stream functions work in pieces of 8192 bytes, and the chaining value has to survive from one piece to the next. The program probably uses them for saving. A short key ring fits into one piece and would not reveal a broken chain. With 300 extra items of 68 bytes each, the items alone come to 20400 bytes, which is more than two pieces, or 16384 bytes. The test checks that bound on the written text as well.

The other input with hidden borders is the passphrase. The key is SHA-256 over the salt and the passphrase, and SHA-256 works on blocks of 64 bytes, with padding that needs at least 9 bytes. A passphrase of 47 bytes gives 55 hashed bytes, the last length that still fits into one block. One of 48 bytes gives 56 and needs a second block. One of 56 bytes gives exactly 64. The present lines in the save test use only "correct horse", which is 13 bytes long, so they hash 21 bytes and stay inside one block.

I therefore take the lengths 1, 47, 48, 55, 56, 57 and 200. PassphraseOf runs through the alphabet instead of repeating one letter, so that bytes dropped or taken in the wrong order change the hashed material. I leave the existing test for an empty passphrase as it is, because it already states its own case.

On the loading side, LoadText has a trap. It takes a passphrase argument but encrypts the container with "p" regardless, and its comment admits this. Take LoadText(text, "other") for a valid key ring text. Under the present lines the container is encrypted with "p" and opened with "other", so the decrypted bytes almost certainly do not begin like an XML declaration, and the result is null. Under the new lines both sides use "other", and the document comes back. The default stays "p", so calls with one argument build the same container as before.

I considered two separate parameters, one for encrypting and one for loading, which would allow wrong-passphrase cases in memory. The fixture already covers a wrong passphrase through files, so the second parameter would have no user. One argument that means the same thing on both sides is easier to read.

The load cases need some care about the last byte. Documents are compared through the writer's output, and a final line feed after the root element leaves no trace in the tree. A load that dropped that byte would therefore go unnoticed. I remove the final line feed from the plain text with pop_back, so the last byte is the one that closes the root element. If it is lost, the text no longer parses and the test fails. The expected value is the canonical form of the same text parsed directly.

Short texts belong to the same picture. LoadEncrypted raises EReadError for fewer than five bytes, but the present loop tries only an empty text and "<?xm", that is, containers of 16 and 20 bytes. With "<", "<?" and "<?x" the lengths 17, 18 and 19 are covered too. For "<?" the present lines check nothing. The new ones expect "Stream read error" and an uninitialized cipher, like the neighbouring cases.

Reading whole files now happens in several tests, so the fixture gets FileBytes, which sizes its buffer from the stream's own Size(). In the existing save test this replaces two open streams and two buffers. It loses no check, because the file sizes are compared with 16 + text.size() just before. With both strings at hand, I also open bytesB with the reference, so the second save is held to the same standard as the first.

The new cases rest on the documented format and on libcrypto, and nothing in the program has to change for them. The loops over letter counts and over passphrases for saving use SCOPED_TRACE, and the loop over passphrases for loading adds the length to its checks, so that a failed check names the letter count, the item count or the passphrase length. I also check after each series that StorageCipher() is not left initialized, since every container operation promises to wipe it. The comment at the top of the tests has to mention the new coverage so that it still describes what they do.

@@ -4,12 +4,14 @@
  * files, while the LoadEncrypted tests read containers from memory that libcrypto made, so the
  * decrypted text can be chosen exactly. Between them they tell apart the outcomes of a load: a
  * document, a null pointer for text with a foreign start, and an exception for input that is too
- * short or does not parse.
+ * short or does not parse. Saving and loading are both held against libcrypto for texts of each
+ * length modulo the cipher's block, short and long, and for passphrases of many lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "crypto/cipher.h"
@@ -39,6 +41,32 @@
 
 std::unique_ptr<tn::TXMLDocument> Parse(const std::string& text) { return tn::ReadXmlText(text, "<Test>"); }
 
+constexpr std::size_t kBlockBytes = 8;
+constexpr int kManyItems = 300;
+
+// kKeyRing with a length to choose: each letter in the page's program attribute makes the text one
+// byte longer, so kBlockBytes counts in a row give every trailing part of a block.
+std::string KeyRingText(std::size_t letters, int extraItems) {
+  std::string text = kKeyRing;
+  const std::string program = "program=\"";
+  text.insert(text.find(program) + program.size(), letters, 'x');
+  std::string items;
+  for (int i = 0; i < extraItems; ++i) {
+    items += "    <Item description=\"Another\" user=\"guest\" password=\"s3cr&lt;t\"/>\n";
+  }
+  return text.insert(text.find("  </Page>"), items);
+}
+
+// The key is the SHA-256 of the 8-byte salt and the passphrase. 47 bytes are the most that fit into
+// one hash block together with the padding, and 56 bytes fill a block exactly.
+constexpr std::size_t kPassphraseLengths[] = {1, 47, 48, 55, 56, 57, 200};
+
+std::string PassphraseOf(std::size_t length) {
+  std::string passphrase;
+  for (std::size_t i = 0; i < length; ++i) passphrase += static_cast<char>('a' + i % 26);
+  return passphrase;
+}
+
 class EncryptedKeyRing : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +88,13 @@
     return tn::LoadEncrypted(std::make_unique<tn::TFileStream>(path, tn::FileMode::OpenRead), passphrase);
   }
 
+  std::string FileBytes(const char* name) const {
+    tn::TFileStream stream(Path(name), tn::FileMode::OpenRead);
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -72,14 +107,12 @@
 
   EXPECT_EQ(std::filesystem::file_size(Path("a.crp")), 16 + text.size());
   EXPECT_EQ(std::filesystem::file_size(Path("b.crp")), 16 + text.size());
-  tn::TFileStream a(Path("a.crp"), tn::FileMode::OpenRead), b(Path("b.crp"), tn::FileMode::OpenRead);
-  std::string bytesA(16 + text.size(), '\0'), bytesB(bytesA);
-  a.ReadBuffer(bytesA.data(), bytesA.size());
-  b.ReadBuffer(bytesB.data(), bytesB.size());
+  const std::string bytesA = FileBytes("a.crp"), bytesB = FileBytes("b.crp");
   // Document and passphrase are the same in both files; the difference comes from the salt and
   // vector drawn for a save.
   EXPECT_NE(bytesA, bytesB);
   EXPECT_EQ(reference::OpenContainer(bytesA, "correct horse"), text);
+  EXPECT_EQ(reference::OpenContainer(bytesB, "correct horse"), text);
 
   for (const char* name : {"a.crp", "b.crp"}) {
     const auto loaded = Load(Path(name), "correct horse");
@@ -95,6 +128,38 @@
   const auto loaded = Load(Path("empty.crp"), "");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Canonical(*loaded), Canonical(*document));
+}
+
+TEST_F(EncryptedKeyRing, LibcryptoOpensSavedTextsOfEachTrailingLength) {
+  for (const int extraItems : {0, kManyItems}) {
+    std::set<std::size_t> trailing;
+    for (std::size_t letters = 1; letters <= kBlockBytes; ++letters) {
+      SCOPED_TRACE(testing::Message() << letters << " letters, " << extraItems << " extra items");
+      const auto document = Parse(KeyRingText(letters, extraItems));
+      const std::string text = Canonical(*document);
+      trailing.insert(text.size() % kBlockBytes);
+      // The cipher takes a stream in pieces of 8192 bytes; a long text needs more than two.
+      if (extraItems > 0) EXPECT_GT(text.size(), 2u * 8192u);
+      Save(Path("k.crp"), "correct horse", *document);
+      EXPECT_EQ(reference::OpenContainer(FileBytes("k.crp"), "correct horse"), text);
+      const auto loaded = Load(Path("k.crp"), "correct horse");
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(Canonical(*loaded), text);
+    }
+    // The writer decides the layout, so make sure that its texts had all the lengths.
+    EXPECT_EQ(trailing.size(), kBlockBytes);
+  }
+  EXPECT_FALSE(tn::StorageCipher().Initialized());
+}
+
+TEST_F(EncryptedKeyRing, LibcryptoOpensFilesUnderPassphrasesOfManyLengths) {
+  const auto document = Parse(kKeyRing);
+  for (const std::size_t length : kPassphraseLengths) {
+    SCOPED_TRACE(testing::Message() << "passphrase of " << length << " bytes");
+    Save(Path("k.crp"), PassphraseOf(length), *document);
+    EXPECT_EQ(reference::OpenContainer(FileBytes("k.crp"), PassphraseOf(length)), Canonical(*document));
+  }
+  EXPECT_FALSE(tn::StorageCipher().Initialized());
 }
 
 TEST_F(EncryptedKeyRing, AWrongPassphraseGivesNoDocument) {
@@ -118,9 +183,9 @@
 
 // Containers made with libcrypto from a chosen text, read from memory.
 std::unique_ptr<tn::TXMLDocument> LoadText(const std::string& plain, const std::string& passphrase = "p") {
-  // The container is encrypted with "p" whatever the passphrase argument says; the argument is
-  // used for loading alone. Salt and vector are exactly 8 characters, as the layout requires.
-  const std::string container = reference::MakeContainer("saltsalt", "vectorIV", "p", plain);
+  // The passphrase serves for encrypting and loading alike. Salt and vector are exactly 8
+  // characters, as the layout requires.
+  const std::string container = reference::MakeContainer("saltsalt", "vectorIV", passphrase, plain);
   return tn::LoadEncrypted(std::make_unique<tn::TMemoryStream>(container), passphrase);
 }
 
@@ -131,9 +196,33 @@
   EXPECT_EQ(Canonical(*loaded), text);
 }
 
+TEST(LoadEncrypted, ReadsTextsOfEachTrailingLength) {
+  for (const int extraItems : {0, kManyItems}) {
+    for (std::size_t letters = 1; letters <= kBlockBytes; ++letters) {
+      SCOPED_TRACE(testing::Message() << letters << " letters, " << extraItems << " extra items");
+      std::string plain = KeyRingText(letters, extraItems);
+      // Without the final line feed the last byte closes the root element, so losing it shows.
+      plain.pop_back();
+      const auto loaded = LoadText(plain);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(Canonical(*loaded), Canonical(*Parse(plain)));
+    }
+  }
+  EXPECT_FALSE(tn::StorageCipher().Initialized());
+}
+
+TEST(LoadEncrypted, ReadsContainersUnderPassphrasesOfManyLengths) {
+  for (const std::size_t length : kPassphraseLengths) {
+    const auto loaded = LoadText(kKeyRing, PassphraseOf(length));
+    ASSERT_NE(loaded, nullptr) << length;
+    EXPECT_EQ(Canonical(*loaded), Canonical(*Parse(kKeyRing))) << length;
+  }
+  EXPECT_FALSE(tn::StorageCipher().Initialized());
+}
+
 TEST(LoadEncrypted, ShortAndForeignTexts) {
-  // 16 and 20 bytes: fewer than five bytes of text.
-  for (const std::string plain : {"", "<?xm"}) {
+  // 16 to 20 bytes: fewer than five bytes of text.
+  for (const std::string plain : {"", "<", "<?", "<?x", "<?xm"}) {
     try {
       LoadText(plain);
       ADD_FAILURE() << plain.size() << " bytes of text accepted";
